The schema tests feed the archive a hand-written class record for CStringToString only, with the wrong schema 2. Nothing checks what reading does with schemas 0 and 1 for the program's other archived classes. These are the two numbers its files use, so a project could become unreadable, or a wrong record could be accepted, without a test failing. For each registered serialisable class, please check that a record is read or refused in those two schemas as the class's listing says. Also check the complete class record that a stored CStringToString begins with, not just its first three bytes.

The hand-written record comes from StringToStringWithSchema. It takes the schema as a parameter, but the class name is a local constant, so it can only describe CStringToString. The refusal test calls it with schema 2, so that is the only schema on which the archive's refusal of a hand-written record is pinned. The other hint in these lines is the read-back test, which looks at the first three bytes of a stored object.

That matters because the schema number decides whether a project opens at all. The program has framework collections that keep schema 0, its own classes that carry schema 1, and at least one class marked with VERSIONABLE_SCHEMA so that records in an older schema are still read. A number on the class record is only half of that promise. The other half is what CArchive does when it meets the number in a file, and that half needs a check per class.

The first step is to let the record builder take the name. ClassRecord(name, schema) produces the same bytes as before for CStringToString: FF FF, the schema as a WORD, the name length as a WORD, then the ASCII name. The refusal test now calls it with "CStringToString" and 2, and gets the same 21 bytes as today: six bytes of header, with 0F as the length, and fifteen of name. Nothing in that test's expectation changes.

The second step is a way to read such a record for an arbitrary class. ReadObject is the obvious candidate, but it is a poor fit for the cases that should succeed. The record has no object data after it, so a class that reads anything in Serialize would run into the end of the archive, and the test would have to tell that failure from a schema refusal. Supplying valid data for each class would make this a different and much larger test. ReadClass reads the class tag alone and reports the schema it found through pSchema, which is exactly the question here.

CauseOfReadingClass therefore writes the record to a CMemFile, loads it through a CArchive and calls ReadClass. When the call returns, the helper checks that the answered class is the one named and that the reported schema is the one in the record, and it returns -1. When a CArchiveException arrives, it returns the cause and calls Delete on the exception, as the framework's exceptions require. I rely on ReadClass making the schema check itself rather than leaving it to the object reading. That is probably so, because it is the function that hands out class and schema together, and the archive promises a CArchiveException for an unknown schema.

The expectation for each class comes from the two name sets the file already has, frameworkCollections and versionableClasses, and not from m_wSchema. If I derived it from m_wSchema, a class whose number was changed by accident would move the expectation along with it, and the test would still pass. With the sets, a framework collection is readable in 0, any other class in 1, and a versionable class in both. The loop asks for schemas 0 and 1 and expects either -1 or badSchema.

Two examples show the difference. For CObArray, a record with schema 1 is FF FF 01 00 08 00 followed by the name. At present no test here feeds it to the archive. Now the class is looked up in frameworkCollections, its own schema is 0, and the expected cause is badSchema. For CExport_Feld with schema 0, the versionable mark makes the expected result -1, and the helper also insists that the reported schema is 0. If someone dropped the tolerance for older schemas, this second case would fail with the class name and the schema in the message.

I loop over GetRegisteredClasses and skip those with NOT_SERIALIZABLE_SCHEMA, instead of looking up the names in the sets one by one. Registration depends on which object files the linker pulls in, so a name in a set is not guaranteed to be registered in this test program. RegisterProgramClassesAndSelfTests runs first, so that the list is the one the program itself has after its start.

I leave schema 2 out of the loop. For a versionable class, the platform's description only says that objects of older schemas are read, and says nothing about a newer one. An expectation there would be a guess. The refusal test keeps its schema 2 case for CStringToString, which has no such mark.

The read-back test gets sharper with the same builder. Today it compares FF FF 01, so a wrong high byte of the schema, a wrong name length or a misspelled name would go unnoticed in that comparison. Now it reads as many bytes as ClassRecord("CStringToString", 1) has and compares all 21. This also ties the hand-written layout to what a storing CArchive really writes, so the records used in the other tests cannot drift from the actual format.

No production code is touched, and the stored format stays as it is. One limit is the name length, which ClassRecord puts into a single byte with a zero high byte. That is enough for names up to 255 characters, far beyond any class name I expect here. The failure message casts the schema to int, because a BYTE would otherwise be streamed as a character.

@@ -28,13 +28,36 @@
     return names;
 }
 
-// A new-class record of CStringToString with the given schema and nothing after it.
-std::vector<BYTE> StringToStringWithSchema(BYTE schema)
+// A new-class record of the named class with the given schema and nothing after it.
+std::vector<BYTE> ClassRecord(const std::string& name, BYTE schema)
 {
-    const std::string name = "CStringToString";
     std::vector<BYTE> bytes = {0xFF, 0xFF, schema, 0x00, static_cast<BYTE>(name.size()), 0x00};
     bytes.insert(bytes.end(), name.begin(), name.end());
     return bytes;
+}
+
+// Reads a record of the class with the given schema, the class tag alone. Answers the
+// cause of the archive's refusal, or -1 when the archive reads the record.
+int CauseOfReadingClass(const CRuntimeClass* pClass, BYTE schema)
+{
+    const std::vector<BYTE> bytes = ClassRecord(pClass->m_lpszClassName, schema);
+    CMemFile file;
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    try
+    {
+        UINT schemaRead = NOT_SERIALIZABLE_SCHEMA;
+        EXPECT_EQ(ar.ReadClass(nullptr, &schemaRead), pClass) << pClass->m_lpszClassName;
+        EXPECT_EQ(schemaRead, schema) << pClass->m_lpszClassName;
+        return -1;
+    }
+    catch (CArchiveException* e)
+    {
+        const int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
 }
 } // namespace
 
@@ -58,7 +81,7 @@
 {
     RegisterProgramClassesAndSelfTests();
     // Written by hand: a class record as the framework stores it, with schema 2.
-    std::vector<BYTE> bytes = StringToStringWithSchema(2);
+    std::vector<BYTE> bytes = ClassRecord("CStringToString", 2);
     CMemFile file;
     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     file.SeekToBegin();
@@ -87,9 +110,10 @@
         ar.Close();
     }
     file.SeekToBegin();
-    std::vector<BYTE> head(3);
-    file.Read(head.data(), 3);
-    EXPECT_EQ(head, (std::vector<BYTE>{0xFF, 0xFF, 0x01}));
+    const std::vector<BYTE> record = ClassRecord("CStringToString", 1);
+    std::vector<BYTE> head(record.size());
+    file.Read(head.data(), static_cast<UINT>(head.size()));
+    EXPECT_EQ(head, record);
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
     CObject* pObject = ar.ReadObject(RUNTIME_CLASS(CStringToString));
@@ -99,3 +123,23 @@
     EXPECT_EQ(pRead->GetSecond(), CString(L"Akten"));
     delete pObject;
 }
+
+TEST(ProgramClassSchemas, EachClassIsReadInItsOwnSchemaAndOnlyAVersionableOneInTheOtherToo)
+{
+    RegisterProgramClassesAndSelfTests();
+    for (const CRuntimeClass* pClass : GetRegisteredClasses())
+    {
+        if (pClass->m_wSchema == NOT_SERIALIZABLE_SCHEMA)
+            continue;
+        // From the lists above, not from the class, whose number is what may be wrong.
+        const UINT ownSchema = frameworkCollections.contains(pClass->m_lpszClassName) ? 0 : 1;
+        const bool versionable = versionableClasses.contains(pClass->m_lpszClassName);
+        for (const BYTE schema : {BYTE{0}, BYTE{1}})
+        {
+            const bool readable = schema == ownSchema || versionable;
+            const int expected = readable ? -1 : static_cast<int>(CArchiveException::badSchema);
+            EXPECT_EQ(CauseOfReadingClass(pClass, schema), expected)
+                << pClass->m_lpszClassName << " with schema " << static_cast<int>(schema);
+        }
+    }
+}
